The search's `filtri` argument can only list the categories to include, so hiding just source code means naming the six others. Accept an optional `categorie_escluse` list, which also narrows `categorie` when both are given, and refuse filters whose exclusions leave no category.

`leggi_filtri_ricerca` reads three optional members: `categorie`, `data_da` and `data_a`. The only way to say "everything except code" is to spell out the other six categories. A caller who sends `categorie_escluse` today gets no error, because the JSON layer skips unknown keys, so the exclusion has no effect.

I want to resolve the exclusion while reading. `FiltriRicerca` already holds a list of admitted categories, and an exclusion is just the complement of such a list, so the struct needs no second list and the search itself needs no second test. The complement needs the full set of categories, which I keep in a constant next to the other file-local helpers. Its weakness is that a new enumerator has to be added there too, so its comment says so.

The delicate point is that an empty `categorie` means every kind. This has two consequences. When only exclusions arrive, subtraction must start from the full list and not from the empty one. When subtraction removes everything, the empty result would admit every file, the opposite of the request, so I return an error instead. When both lists are given, the exclusion is taken out of the inclusion. A missing or empty `categorie_escluse` leaves the filters exactly as they were read.

With `{"categorie_escluse":["codice"]}`, the present code returns an empty `categorie`, hence every kind; the new code returns the six categories other than `Codice`. With `{"categorie":["video"],"categorie_escluse":["video"]}`, the present code returns video alone, while the new code refuses the filters with a text shaped like the JSON layer's messages. A test should pin down both cases, an exclusion that only partly overlaps `categorie`, all seven categories excluded, and an unknown category name inside the new list, which goes through the same `leggi_categoria` reader as `categorie`.

@@ -24,6 +24,11 @@
   std::uint64_t tempo;  // `modified`, 0 when absent
 };
 
+// Every value of Categoria; one added to the enum must be added here too.
+constexpr Categoria TUTTE_LE_CATEGORIE[] = {
+    Categoria::Immagini, Categoria::Documenti, Categoria::Video, Categoria::Codice,
+    Categoria::Audio,    Categoria::Archivi,   Categoria::Altro};
+
 bool contiene(std::string_view testo, std::string_view termine) {
   return trova_testo(testo, termine) != std::string_view::npos;
 }
@@ -46,12 +51,27 @@
 
 Esito<FiltriRicerca> leggi_filtri_ricerca(const json::Valore& v) {
   FiltriRicerca f;
+  std::vector<Categoria> escluse;
   auto letto = json::leggi_oggetto(
       v, "struct FiltriRicerca",
       {{"categorie", json::in_lista<Categoria>(f.categorie, leggi_categoria), false},
+       {"categorie_escluse", json::in_lista<Categoria>(escluse, leggi_categoria), false},
        {"data_da", json::in(f.data_da), false},
        {"data_a", json::in(f.data_a), false}});
   if (!letto) return errore(letto.error());
+  if (!escluse.empty()) {
+    // An empty `categorie` means every kind: the exclusion starts from the full list, and a list
+    // it empties is refused, since it would let every file through.
+    if (f.categorie.empty()) {
+      f.categorie.assign(std::begin(TUTTE_LE_CATEGORIE), std::end(TUTTE_LE_CATEGORIE));
+    }
+    std::erase_if(f.categorie, [&](Categoria c) {
+      return std::find(escluse.begin(), escluse.end(), c) != escluse.end();
+    });
+    if (f.categorie.empty()) {
+      return errore("invalid value: every category excluded, expected at least one to search");
+    }
+  }
   return f;
 }
 
